A boolean cell whose stored value is spelled "true" or "false" comes out of a sheet in lower case, while one stored as 1 or 0 reads as TRUE or FALSE. Both spellings should read as TRUE and FALSE, so that a column of booleans looks the same whichever program wrote the workbook.

For a cell of type b, the present code compares `m_value` with "1" and "0" and passes any other text through as it is. The workbook interface promises booleans as "TRUE" and "FALSE", but that holds only for the numeric spelling. XML Schema gives a boolean four spellings, 1, 0, true and false, so a writer that uses a general XML boolean serializer can plausibly store the words. Today a cell holding "1" gives "TRUE", while a cell holding "true" gives "true". A caller that compares or groups these fields then sees two different values for the same boolean.

I want the four spellings handled in the boolean case itself, because only there is the cell's type known to be b. Converting at a later point, on the finished field, would also touch a string cell that happens to contain the word "true", and that text must stay as the user typed it. Two more branches in the existing conditional expression would make it hard to read, so I put the mapping in a small function, `booleanText`, next to the other parsing helpers at the top. The case then only assigns its result to `value`.

The function takes and returns a `std::string_view`. The two fixed results are string literals, which live for the whole program, and the fallback returns a view of the argument, which is `m_value`, just as the present expression does. No temporary string is involved, so nothing can dangle.

With the new lines, "true" gives "TRUE" and "false" gives "FALSE", while "1" and "0" give what they give now. I match the words exactly, in lower case, as XML Schema spells them. Other text, such as "2", "True" or an empty value, still passes through unchanged, so an unexpected value stays visible to the caller. A test should pin down all four spellings in cells of type b, one unknown value that is kept, and a string cell containing "true" that stays in lower case.

@@ -49,6 +49,19 @@
     const auto read = std::from_chars(text, end, value);
     ok = read.ec == std::errc() && read.ptr == end;
     return value;
+}
+
+// The text a boolean cell reads as: TRUE or FALSE for the four spellings XML Schema gives a
+// boolean (1, 0, true and false). Any other text is kept as it is, so the result may point into
+// the argument.
+std::string_view booleanText(std::string_view stored) {
+    if (stored == "1" || stored == "true") {
+        return "TRUE";
+    }
+    if (stored == "0" || stored == "false") {
+        return "FALSE";
+    }
+    return stored;
 }
 
 // XmlPart calls start, end and text while parsing a block of the part; endRow queues each finished
@@ -276,10 +289,7 @@
             break;
         }
         case 'b':
-            // Booleans stored as 1 and 0 read as TRUE and FALSE; any other text is kept as it is.
-            value = m_value == "1"   ? std::string_view("TRUE")
-                    : m_value == "0" ? std::string_view("FALSE")
-                                     : std::string_view(m_value);
+            value = booleanText(m_value);
             break;
         case 'i':
         case 'f':
